The LXF seek tests look at only a few points of what is delivered after a seek: mostly the first frames, the number of frames and the last ordinal. A block delivered twice in place of its neighbour, or frames lost after a refused seek, would go unnoticed. Please have them check that delivery after a seek matches a reading of the same input without one, from the landing frame to the end. Please also cover times in the last frame, the exact end of a video shorter than its audio, a high frame number, and byte offsets on both sides of the GOP boundaries.

The seek tests are strict about where a seek lands and loose about what follows. In `RequestsLandOnTheRandomAccessPicture` the loop checks the first frame's id, ordinal and marks, the second frame's id, the total count and the last ordinal. Everything between the second frame and the last one is covered only by the count, although the comment there promises "every frame after it to the end of the file".

A concrete input shows the gap. A seek to `00:00:00.580` should land on frame 12 and deliver `2 * (100 - 12)`, which is 176 frames. Suppose the delivery gave the video and audio of frame 20 twice and left out those of frame 21. The count is still 176, the first ordinal is 12 and the last is 99, so each present check passes on a broken delivery.

Refused requests are looser still. For `00:00:05.000` the loop compares the answer with "Invalid value" and then hits `continue`, so the frames that follow are not examined. In `AudioOutlastingTheVideo` the refused cases check that the first position is 285 and stop there. A refusal that disturbed the delivery a few packets later would not be caught by either test.

The most direct oracle is the file itself, read from its start without a seek. After a seek, the frames should be a suffix of that reading, beginning at the frame where the delivery resumed. This needs no assumption about how many audio blocks each packet of a generated file gives, which matters because I do not want to hard-code the generator's defaults for the files with longer audio.

The alternative is to compute the expected list by formula, with video id 0x102 and audio id 0x200 alternating and the ordinal rising by one per pair. That would fit the fixture, but not the file whose video stops at 2 s, where only audio follows, nor the one whose video stamps are all in the first frame. I prefer one comparison that serves all of them.

`Seek_And_Pull` today opens the instance, pulls, seeks and collects frames in one function. The reading without a seek needs the same opening and the same pull loop, so I move these into a small `Delivery` struct that both functions use. Its log is declared before the instance, so it is destroyed after it. That is the safer order, since the instance holds a pointer to the log as its event receiver.

`Expect_Rest_Of` finds the first delivered position in the straight reading and compares from there. I compare id, position, length and ordinal. Together these identify a block and its place in the sequence. I leave out marks and show times: the tests already pin the mark of the landing picture, and I have not established that a straight reading reports the other values identically. The text comparison uses `First_Difference` from the feed helpers, which names the first differing line. In the example with frame 21 missing, the mismatch is reported at line 19, because frame 12 takes lines 1 and 2.

The helper uses `ASSERT` internally, and a fatal failure there returns only from the helper. The tests that index `Frames[0]` afterwards therefore keep or gain their own `ASSERT_FALSE` on an empty vector. For a refused seek on the fixture I also compare the size with that of the straight reading. A suffix as long as the whole is the whole, so this shows that nothing moved.

The time table gains two requests. `00:00:01.900` falls in frame 47, since a frame lasts 40 ms, and frame 47 is the last of the GOP that starts at 36. `00:00:03.980` falls in frame 99, the last one, whose GOP starts at 96. I also add `Frame=99`, which should land on 96 too. I avoid a frame number that is itself an I picture, because a conversion that rounds slightly down would make that expectation depend on arithmetic I have not checked.

For the file with 2 s of video and 4 s of audio, the interesting times are at the edge. `00:00:01.980` is inside frame 49 and should land on 48. `00:00:02.000` is exactly the end, and the comment above that test says that a time at or after the video's end answers "Invalid value". At present only 3 s is tried, which would not tell an inclusive bound from an exclusive one.

Byte requests have one boundary pair today: 240000 lands on 36 and 240661 lands on 48. The straight reading gives the exact position of each block, so I can derive such a pair for each GOP start from 12 to 96. The last byte of the audio block before the picture belongs to the previous GOP, and the first byte of the picture's own payload belongs to the new one. For the GOP at 12, the first should land on 0 and the second on 12.

These offsets are computed at run time, so `Seek_And_Pull` has to accept a string built in the test. Taking `const WideText&` does that, and the existing `char16_t` arguments still convert, as they already do when they are passed to `Apply_Option`. Before using an index into the straight reading I assert the ids and the ordinal found there, so a changed fixture fails with a clear message instead of testing the wrong bytes.

The crafted-index test can use the same comparison without an analysis instance. The session already feeds the whole input once before its index is replaced, and the log of that pass is simply cleared. I keep its frames first and compare them with what is delivered after the search. The existing checks on ten frames, the first position and the last ordinal stay, and with them the comparison covers the whole sequence.

The cost is some extra readings: one straight reading per table in the fixture tests, one per case for the generated files, and sixteen seeks for the GOP boundaries. The fixture has 100 small frames, so I expect that to be acceptable. No present expectation is loosened. If one of the new checks fails, the seek or the delivery after it probably needs a look before the expectation does.

@@ -1,7 +1,8 @@
 // LXF seeking: requests through "File_Seek" of an analysis instance in next-packet mode
 // on gop-v1.lxf (100 frames of 25 fps in GOPs of 12, I B B P B B P ..., each video
 // packet followed by its audio packet; no frame rate in the header), and a search over
-// a crafted time index fed to the parser directly.
+// a crafted time index fed to the parser directly. What is delivered after a seek is
+// compared with a reading of the same input without one.
 #include "parsers/broadcast/Lxf_Test_Support.h"
 
 #include "engine/Quorvinta_Internal.h"
@@ -23,27 +24,70 @@
     std::vector<Lxf_Frame> Frames; // delivered after the seek
 };
 
-// Opens the file for frame delivery in next-packet mode (the first pause comes after
-// the header packet), pulls `pulls` packets, seeks, then pulls to the end.
-Seek_Result Seek_And_Pull(const std::string& path, const char16_t* seek, int pulls_before = 0)
-{
-    QuorvintaLib::Quorvinta_Internal instance;
-    QuorvintaTest::Event_Log log;
-    QuorvintaTest::Register_Log(instance.Config, log);
-    EXPECT_EQ(instance.Apply_Option(u"File_NextPacket", u"1").Encode_Utf8(), "");
-    instance.Run_On_Name(WideText::Text_Of_Utf8(path));
+// A file opened for frame delivery in next-packet mode (the first pause comes after the
+// header packet), with the log of its events.
+struct Delivery {
+    QuorvintaTest::Event_Log Log; // outlives the instance that writes to it
+    QuorvintaLib::Quorvinta_Internal Instance;
+
+    explicit Delivery(const std::string& path)
+    {
+        QuorvintaTest::Register_Log(Instance.Config, Log);
+        EXPECT_EQ(Instance.Apply_Option(u"File_NextPacket", u"1").Encode_Utf8(), "");
+        Instance.Run_On_Name(WideText::Text_Of_Utf8(path));
+    }
+    // Pulls to the end: the frames logged from the line `first_line` on.
+    std::vector<Lxf_Frame> Pull_To_End(std::size_t first_line)
+    {
+        for (int pulls = 0; pulls < 2000 && (Instance.Input_Pull_Packet() & 0x100); ++pulls) {
+        }
+        std::string text;
+        for (std::size_t i = first_line; i < Log.Lines.size(); ++i)
+            text += Log.Lines[i] + "\n";
+        return Frames_Of(text);
+    }
+};
+
+// The frames of the file read from its start to its end, without a seek.
+std::vector<Lxf_Frame> Read_Straight(const std::string& path)
+{
+    Delivery delivery(path);
+    return delivery.Pull_To_End(0);
+}
+
+// Opens the file, pulls `pulls_before` packets, seeks, then pulls to the end.
+Seek_Result Seek_And_Pull(const std::string& path, const WideText& seek, int pulls_before = 0)
+{
+    Delivery delivery(path);
     for (int i = 0; i < pulls_before; ++i)
-        instance.Input_Pull_Packet();
-    const std::size_t before = log.Lines.size();
+        delivery.Instance.Input_Pull_Packet();
+    const std::size_t before = delivery.Log.Lines.size();
     Seek_Result result;
-    result.Answer = instance.Apply_Option(u"File_Seek", seek).Encode_Utf8();
-    for (int pulls = 0; pulls < 2000 && (instance.Input_Pull_Packet() & 0x100); ++pulls) {
-    }
-    std::string after;
-    for (std::size_t i = before; i < log.Lines.size(); ++i)
-        after += log.Lines[i] + "\n";
-    result.Frames = Frames_Of(after);
+    result.Answer = delivery.Instance.Apply_Option(u"File_Seek", seek).Encode_Utf8();
+    result.Frames = delivery.Pull_To_End(before);
     return result;
+}
+
+// The frames from index `first` on, one line each: what they are and where they lie.
+std::string Lines_Of(const std::vector<Lxf_Frame>& frames, std::size_t first = 0)
+{
+    std::string lines;
+    for (std::size_t i = first; i < frames.size(); ++i)
+        lines += "id=" + std::to_string(frames[i].Id) + " pos=" + std::to_string(frames[i].Position)
+                 + " length=" + std::to_string(frames[i].Length) + " ordinal=" + std::to_string(frames[i].Ordinal) + "\n";
+    return lines;
+}
+
+// The delivered frames are those of the straight reading from the first delivered one to
+// the end: none missing, none twice, none out of order.
+void Expect_Rest_Of(const std::vector<Lxf_Frame>& straight, const std::vector<Lxf_Frame>& delivered)
+{
+    ASSERT_FALSE(delivered.empty());
+    std::size_t first = 0;
+    while (first < straight.size() && straight[first].Position != delivered[0].Position)
+        ++first;
+    ASSERT_LT(first, straight.size()) << "no frame at " << delivered[0].Position;
+    EXPECT_EQ(QuorvintaTest::First_Difference(Lines_Of(straight, first), Lines_Of(delivered)), "");
 }
 
 const std::string Gop_File = std::string(QUORVINTA_FIXTURES) + "/lxf/gop-v1.lxf";
@@ -71,15 +115,24 @@
         {"frame number", u"Frame=40", "", 36, 1},
         {"frame number before any packet", u"Frame=40", "", 36},
         {"time 0", u"00:00:00.000", "", 0},
+        {"on the last picture of a GOP", u"00:00:01.900", "", 36},
+        {"inside the last frame", u"00:00:03.980", "", 96},
+        {"number of the last frame", u"Frame=99", "", 96},
         {"past the end", u"00:00:05.000", "Invalid value", 0},
     };
+    const std::vector<Lxf_Frame> straight = Read_Straight(Gop_File);
+    ASSERT_EQ(straight.size(), 200u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Seek_Result r = Seek_And_Pull(Gop_File, c.Seek, c.Pulls_Before);
         EXPECT_EQ(r.Answer, c.Answer);
-        if (!c.Answer.empty())
+        ASSERT_FALSE(r.Frames.empty());
+        Expect_Rest_Of(straight, r.Frames);
+        if (!c.Answer.empty()) {
+            // Refused: the delivery goes on from the first frame.
+            EXPECT_EQ(r.Frames.size(), straight.size());
             continue;
-        ASSERT_FALSE(r.Frames.empty());
+        }
         // The video part of the random-access picture comes first, then its audio
         // block, and every frame after it to the end of the file.
         EXPECT_EQ(r.Frames[0].Id, 0x102u);
@@ -104,6 +157,8 @@
         const char16_t* Seek;
         std::uint64_t Ordinal;
     } cases[] = {{u"50%", 48}, {u"240661", 48}, {u"240000", 36}, {u"1", 0}};
+    const std::vector<Lxf_Frame> straight = Read_Straight(Gop_File);
+    ASSERT_EQ(straight.size(), 200u);
     for (const Case& c : cases) {
         SCOPED_TRACE(WideText(c.Seek).Encode_Utf8());
         const Seek_Result half = Seek_And_Pull(Gop_File, c.Seek);
@@ -113,9 +168,34 @@
         EXPECT_EQ(half.Frames[0].Ordinal, c.Ordinal);
         EXPECT_EQ(half.Frames[0].Marks, "1");
         EXPECT_EQ(half.Frames.size(), 2 * (100 - c.Ordinal));
+        Expect_Rest_Of(straight, half.Frames);
     }
     const Seek_Result bytes = Seek_And_Pull(Gop_File, u"0");
     EXPECT_EQ(bytes.Frames.size(), 200u);
+    Expect_Rest_Of(straight, bytes.Frames);
+
+    // Both sides of each GOP boundary: the last byte of the audio block before the
+    // random-access picture belongs to the GOP before, the picture's first byte to its own.
+    for (std::uint64_t gop = 12; gop < 100; gop += 12) {
+        SCOPED_TRACE(gop);
+        const Lxf_Frame& audio_before = straight[2 * gop - 1];
+        const Lxf_Frame& picture = straight[2 * gop];
+        ASSERT_EQ(audio_before.Id, 0x200u);
+        ASSERT_EQ(picture.Id, 0x102u);
+        ASSERT_EQ(picture.Ordinal, gop);
+        const struct {
+            std::uint64_t Offset;
+            std::uint64_t Ordinal;
+        } sides[] = {{audio_before.Position + audio_before.Length - 1, gop - 12}, {picture.Position, gop}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.Offset);
+            const Seek_Result r = Seek_And_Pull(Gop_File, WideText::Text_Of_Utf8(std::to_string(side.Offset)));
+            EXPECT_EQ(r.Answer, "");
+            ASSERT_FALSE(r.Frames.empty());
+            EXPECT_EQ(r.Frames[0].Ordinal, side.Ordinal);
+            Expect_Rest_Of(straight, r.Frames);
+        }
+    }
 }
 
 namespace {
@@ -190,6 +270,7 @@
         SCOPED_TRACE(c.Name);
         Session s(input);
         s.Feed_From(0);
+        const std::vector<Lxf_Frame> straight = Frames_Of(s.Log.Text());
         s.Parser.Time_Index.clear();
         for (std::size_t i = 0; i < c.Entries.size(); ++i)
             s.Parser.Time_Index[packets[i]] = c.Entries[i];
@@ -208,6 +289,7 @@
         ASSERT_EQ(frames.size(), 10u);
         EXPECT_EQ(frames[0].Position, packets[0] + 72);
         EXPECT_EQ(frames.back().Ordinal, 9u);
+        Expect_Rest_Of(straight, frames);
     }
 }
 
@@ -284,6 +366,8 @@
         {"video stamps all in the first frame", early, u"00:00:01.500", "Invalid value", 0},
         {"video to 2 s", cut, u"00:00:01.500", "", 36},
         {"video to 2 s, half a second", cut, u"00:00:00.500", "", 12},
+        {"video to 2 s, inside its last frame", cut, u"00:00:01.980", "", 48},
+        {"video to 2 s, at its end", cut, u"00:00:02.000", "Invalid value", 0},
         {"video to 2 s, after it", cut, u"00:00:03.000", "Invalid value", 0},
     };
     for (const Case& c : cases) {
@@ -291,6 +375,9 @@
         const Seek_Result r = Seek_And_Pull(c.File.Path, c.Seek);
         EXPECT_EQ(r.Answer, c.Answer);
         ASSERT_FALSE(r.Frames.empty());
+        // Whether it moved or not, the delivery runs on to the end of the file, through
+        // the audio after the last video packet.
+        Expect_Rest_Of(Read_Straight(c.File.Path), r.Frames);
         if (!c.Answer.empty()) {
             // Nothing moved: the frames go on from the first one.
             EXPECT_EQ(r.Frames[0].Position, 285u);
